DescribeProcedure reads an unquoted name only the way the server does, folded to lower case. A routine created as "OrderTotal" is therefore reported as not found when the name arrives as OrderTotal, its quotes already taken off. Table lookups accept that spelling, so procedures should too, both for a bare name and for one with an argument list such as OrderTotal(integer). The server's reading must still win, with the name as written tried only when it finds nothing; one extra traced query is acceptable then. If the written spelling turns out to be overloaded, the error should list signatures with the name quoted.

DescribeProcedure has two ways to find a routine, and both read an unquoted name in one spelling. With an argument list, the whole text goes to sql::RoutineBySignature, and the server folds the unquoted letters itself. With a bare name, ObjectNameParams folds the parts and sql::RoutinesNamed compares them with the catalogue. If either lookup gives no row, the caller gets the "not found" error. A routine whose stored name has capitals is therefore reachable only when the caller still has the quotes.

The driver already treats this as a legitimate input for tables. The file's opening comment says that a relation lookup sends both the case-folded and the as-written form, and TUnquotedCase::AsWritten exists for names whose quotes someone has already taken off. Routines have no such fallback, so a program that strips quotes from names can describe its tables but not its procedures.

Take a function stored as "OrderTotal" with one integer argument, and a caller who passes OrderTotal. Today the parameters are NULL, NULL and "ordertotal", the query returns zero rows, and the caller gets Procedure "OrderTotal" not found. With the fallback, that first query still runs and still returns nothing. A second one then sends NULL, NULL and "OrderTotal", finds the single row, and its oid becomes routine as usual.

The order of the two lookups matters. If both ordertotal and "OrderTotal" exist, the unquoted name must keep meaning ordertotal, because that is what the server would call. So I run the second query only when the first is empty, instead of merging the results of both. Merging could also turn a name that resolves today into an overloaded one. The relation query does this preference inside one statement with six parameters, but RoutinesNamed takes three and lives in a header that other code may include, so a second call with the same statement is the smaller step.

A name such as ordertotal or "OrderTotal" with its quotes has the same parts in both readings. Asking again would be a wasted round trip and a repeated line in the trace, so I compare the two arrays and skip the second query when they are equal. Otherwise a miss costs one more query. The as-written split can be dereferenced without a check, because the folding option changes only letter case and the folded split has already succeeded.

The signature form needs more care, since to_regprocedure takes text and folds whatever is unquoted. To keep the letters I have to build text with quotes: OrderTotal(integer) is tried first as it stands, and then as "OrderTotal"(integer). Only the name may be quoted. The types must stay as the caller wrote them, because a quoted "INTEGER" would no longer mean the built-in type. That calls for the position of the parenthesis that opens the argument list, ignoring any parenthesis inside a quoted name, and for a small function that quotes each part and doubles embedded quotes. The result is still sent as a bound parameter.

A database part in a signature is a special case. The server probably raises an error for a database other than the current one instead of returning no row. When the first lookup comes back empty without an error, the folded database part has been accepted, so I keep it in the second attempt and change only schema and routine name. Otherwise, in a database named sales, Sales.public.Missing(integer) could change from a plain "not found" into a complaint about databases. The bare-name query merely compares the database part, so there the as-written spelling can be used for all three slots.

The second signature lookup belongs inside the existing try block, so that any error from it carries the procedure's name in front like an error from the first. If it finds nothing either, the same "not found" message is thrown, with the name as the caller gave it.

The overload message also has to follow. It tells the user to name one of the listed signatures and builds each from name. When the match came from the as-written spelling, I list "OrderTotal"(integer), "OrderTotal"(text) instead, because that text is right in SQL as well as in another call here. When the server's own reading matched, the list keeps the caller's spelling exactly as today.

A test should create "OrderTotal" and describe it through OrderTotal and OrderTotal(integer), expecting the same parameters as for the quoted name. It should also create ordertotal beside it and check that the unquoted name then resolves to the lower-case one. Further cases are a schema-qualified name, a quoted name containing a parenthesis or a doubled quote, an overloaded "OrderTotal" whose message lists quoted signatures, and a missing routine that still gives "not found" in both forms. The trace callback can confirm that a lower-case miss sends one lookup and a mixed-case miss sends two.

@@ -3,7 +3,8 @@
  * sent through Query, which binds every name as a text parameter and turns any status other than
  * rows or command-done into an EDatabaseError through RaiseError. A name is first split by
  * SplitQualifiedName into database, schema and object slots, and a relation lookup sends both the
- * case-folded and the as-written form. DescribeStatement prepares the text on the server without
+ * case-folded and the as-written form; a routine lookup asks for the as-written form only when the
+ * folded one finds nothing. DescribeStatement prepares the text on the server without
  * running it, then ColumnOrigins names the source table and column of every result column in one
  * further query. Query and DescribeStatement pass their SQL to the trace callback, when there is
  * one, before sending it.
@@ -38,6 +39,35 @@
 // zero.
 std::string Value(const PGresult* result, int row, int column) {
   return std::string(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
+}
+
+// The position of the "(" that opens an argument list: the first one outside quotes, or the length
+// of the text when it has none. A doubled quote inside a quoted part switches twice and so changes
+// nothing.
+std::size_t ArgumentListStart(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '(' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The parts of a name that are present, each in quotes and joined by dots, so that the server takes
+// their letters as they are: {NULL, "sales", "OrderTotal"} gives "sales"."OrderTotal".
+std::string QuotedName(const std::array<std::optional<std::string>, 3>& parts) {
+  std::string name;
+  for (const auto& part : parts) {
+    if (!part) continue;
+    if (!name.empty()) name += '.';
+    name += '"';
+    for (const char c : *part) {
+      if (c == '"') name += '"';
+      name += c;
+    }
+    name += '"';
+  }
+  return name;
 }
 
 // Maps a one-letter parameter mode from the catalogue to a direction: "o" and "t" are outputs, "b"
@@ -207,7 +237,8 @@
 }
 
 // The routine is found either by its full signature or by its name alone, which must then match
-// exactly one routine; its parameters are read by the value the lookup returned.
+// exactly one routine; its parameters are read by the value the lookup returned. Either way the
+// server's reading of the name wins, and the name with its letters as written is the fallback.
 std::vector<ProcParam> TPGConnection::DescribeProcedure(const std::string& name) {
   std::string routine;
   if (HasArgumentList(name)) {
@@ -215,6 +246,18 @@
     std::vector<std::string> found;
     try {
       found = FirstColumn(sql::RoutineBySignature, {name});
+      if (found.empty()) {
+        // Only the name is quoted for the second attempt; the types stay as the caller wrote them.
+        const std::size_t arguments = ArgumentListStart(name);
+        const std::string called = name.substr(0, arguments);
+        if (const auto folded = ObjectNameParams(called)) {
+          auto asWritten = ObjectNameParams(called, TUnquotedCase::AsWritten);
+          // The server has just accepted the folded database part, so that one is kept.
+          (*asWritten)[0] = (*folded)[0];
+          if (*asWritten != *folded)
+            found = FirstColumn(sql::RoutineBySignature, {QuotedName(*asWritten) + name.substr(arguments)});
+        }
+      }
     } catch (const rtl::EDatabaseError& e) {
       // A server error here, such as an unknown type in the argument list, is thrown again with
       // the procedure's name in front.
@@ -225,7 +268,15 @@
   } else {
     const auto parts = ObjectNameParams(name);
     if (!parts) throw rtl::EDatabaseError(fmt::format("Procedure \"{}\" not found", name));
-    const TPGresultPtr found = Query(sql::RoutinesNamed, {(*parts)[0], (*parts)[1], (*parts)[2]});
+    TPGresultPtr found = Query(sql::RoutinesNamed, {(*parts)[0], (*parts)[1], (*parts)[2]});
+    std::string spelling = name;  // how the overload message writes the name
+    if (PQntuples(found.get()) == 0) {
+      const auto asWritten = ObjectNameParams(name, TUnquotedCase::AsWritten);
+      if (*asWritten != *parts) {
+        found = Query(sql::RoutinesNamed, {(*asWritten)[0], (*asWritten)[1], (*asWritten)[2]});
+        spelling = QuotedName(*asWritten);
+      }
+    }
     const int rows = PQntuples(found.get());
     if (rows == 0) throw rtl::EDatabaseError(fmt::format("Procedure \"{}\" not found", name));
     // With several matches the message lists each one with the second column as its argument text,
@@ -233,7 +284,7 @@
     if (rows > 1) {
       std::string signatures;
       for (int row = 0; row < rows; ++row)
-        signatures += fmt::format("{}{}({})", row ? ", " : "", name, Value(found.get(), row, 1));
+        signatures += fmt::format("{}{}({})", row ? ", " : "", spelling, Value(found.get(), row, 1));
       throw rtl::EDatabaseError(fmt::format("Procedure \"{}\" is overloaded; name one of {}", name, signatures));
     }
     routine = Value(found.get(), 0, 0);
